The desktop test of the plugin picker lays one even grey window under it. Red, green and blue of that window are equal, so the test's own opacity check cannot tell whether they keep their places when the window shows through. After the picker closes, the test looks at nothing, so a ghost left on the real screen would pass. The test should also cover a window below whose channels differ, and it should require that the windows below show unblended again once the picker is gone. The present checks over light grey must remain.

The test puts one painted window of RGB(240, 240, 240) over the rectangle from (0, 100) to (700, 500), opens the picker and waits until the screen and the headless composite differ by at most 1. It then reads one picker pixel at (10, 300), expects an alpha within 2 of 235, and works out what the screen should show there from the constant 240. At the end it calls HidePluginPicker, pumps messages for 200 ms and leaves the scope without looking at the screen again.

The first weakness is the colour. With 240 in every channel, the formula has the same background term for red, green and blue. At alpha 235 that term is 240 * 20 / 255, which is 18 in integer arithmetic. If the layer below came through with red and blue exchanged, each channel would still get 18 and the explicit check would pass. The comparison with the composite has the same blind spot for the window below, because exchanging equal channels changes no pixel of it.

A second window of RGB(20, 90, 200) removes that blind spot. At the same alpha of 235 its red contributes 20 * 20 / 255 = 1, its green 90 * 20 / 255 = 7 and its blue 200 * 20 / 255 = 15. An exchange of red and blue is then off by 14, far outside the tolerance of 2. The tolerance itself can stay as it is, since the arithmetic is the same and only the colour below changes.

I place the two windows edge to edge instead of one over the other, the light one down to y = 350 and the dark one from there to 500. Overlapping them would make the result depend on how the two painted windows are stacked, which is not what this test is about. Together they still cover the whole of the compared rectangle, so the reason for comparing only over our own windows holds, and the existing comparison with the composite now covers both colours. The point (10, 300) remains over light grey, so today's check there is kept with the same values.

The blend check has to run at two points, so it belongs in a helper that takes the form, the point and the colour below. One detail matters there: a COLORREF has red in its low byte, while the screenshot and the picker's pixels have blue there. The present code avoids the question because 240 is the same either way. SwapRB from DIBmp.h, which the fixture header includes, puts the colour into the screenshot's order. I keep the expectation of about 235 only at (10, 300), where it is established. At (10, 400) the formula uses whatever alpha the picker has there, so it does not rest on an assumption about the layout of the tiles.

The second weakness is the close. PlugListForm.h says that the picker animates as it closes and frees itself once the close has run, so a single screenshot right after HidePluginPicker could be too early. Polling with PumpUntil, as the opening does, fits better: it returns once the screen matches and fails after its default 10 seconds, reporting the worst difference.

What to compare with after the close needs care. The headless composite is a poor choice, because while the picker is still up both sides show it and agree, so the wait could end at once and prove nothing. I therefore build the expected picture from the two colours alone: 250 rows of light grey, then 150 rows of the dark colour, each 700 pixels wide. A picker that stays on the screen cannot match that, since its nearly opaque background covers both windows.

The final pump of 200 ms stays after the new wait. The screen can be clear slightly before the form has handled its last messages and freed itself, and the application is deleted right after the scope. The test keeps its name, and its opening comment has to speak of several windows and of the state after the close.

@@ -1,6 +1,6 @@
-// The picker on a real X server under a compositor: the screen shows it blended over the window
-// below as the window core composes it headless, and that window shows through the background
-// at its opacity.
+// The picker on a real X server under a compositor: the screen shows it blended over the windows
+// below as the window core composes it headless, those windows show through the background at
+// its opacity, each channel in its place, and they show unblended again once it has closed.
 #include <gtest/gtest.h>
 
 #include "Units/base/ProgramPaths.h"
@@ -26,6 +26,26 @@
     return Worst;
 }
 
+// The picker's own premultiplied pixel at a point of the screen.
+uint32_t PickerPixel(const TPlugListForm& Form, const TPoint& At)
+{
+    return Form.DIB()->ReadPixel(At.X - Form.Pos().Left, At.Y - Form.Pos().Top);
+}
+
+// The screen at At shows the picker's pixel over a window of the colour Below.
+void ExpectBlendedOver(const TPlugListForm& Form, const TPoint& At, COLORREF Below)
+{
+    const uint32_t Picker = PickerPixel(Form, At);
+    const int32_t Alpha = int32_t(Picker >> 24);
+    const uint32_t Under = SwapRB(Below); // red high, as in the screenshot
+    const std::vector<uint32_t> Shown = x11test::BlendedScreenshot({At.X, At.Y, At.X + 1, At.Y + 1});
+    ASSERT_EQ(Shown.size(), 1u);
+    for (int32_t k = 0; k < 24; k += 8)
+        EXPECT_NEAR(int32_t(Shown[0] >> k & 0xFF),
+                    int32_t(Picker >> k & 0xFF) + int32_t(Under >> k & 0xFF) * (255 - Alpha) / 255, 2)
+            << "y " << At.Y << ", bit " << k;
+}
+
 } // namespace
 
 TEST(PickerDesktop, TheOpenPickerBlendsOverTheWindowBelowAsComposedHeadless)
@@ -42,9 +62,12 @@
     vntest::TScopedOverride<TPlugListLinks*> Installed{PlugListLinks, &Links};
     auto* App = new TApplication(nullptr);
     {
-        // Only over our own window: the desktop under the rest is not the headless one's.
+        // Only over our own windows: the desktop under the rest is not the headless one's.
         const TRect Below{0, 100, 700, 500};
-        x11test::TPaintedWindow Underneath(RGB(240, 240, 240), Below);
+        const int32_t Edge = 350; // the light window ends and the dark one begins
+        const COLORREF Light = RGB(240, 240, 240), Dark = RGB(20, 90, 200);
+        x11test::TPaintedWindow Upper(Light, {Below.Left, Below.Top, Below.Right, Edge});
+        x11test::TPaintedWindow Lower(Dark, {Below.Left, Edge, Below.Right, Below.Bottom});
         ShowPluginPicker(0, -1, -10);
         ASSERT_NE(PlugListForm, nullptr);
         TPlugListForm& Form = *PlugListForm;
@@ -57,14 +80,19 @@
         })) << Worst;
         // Left of the tiles: the background over the window below at 236 of 256.
         const TPoint At{10, 300};
-        const uint32_t Picker = Form.DIB()->ReadPixel(At.X - Form.Pos().Left, At.Y - Form.Pos().Top);
-        const int32_t Alpha = int32_t(Picker >> 24);
-        EXPECT_NEAR(Alpha, 235, 2);
-        const std::vector<uint32_t> Shown = x11test::BlendedScreenshot({At.X, At.Y, At.X + 1, At.Y + 1});
-        ASSERT_EQ(Shown.size(), 1u);
-        for (int32_t k = 0; k < 24; k += 8)
-            EXPECT_NEAR(int32_t(Shown[0] >> k & 0xFF), int32_t(Picker >> k & 0xFF) + 240 * (255 - Alpha) / 255, 2) << k;
+        EXPECT_NEAR(int32_t(PickerPixel(Form, At) >> 24), 235, 2);
+        ExpectBlendedOver(Form, At, Light);
+        ExpectBlendedOver(Form, {10, 400}, Dark);
         HidePluginPicker();
+        // Closed, it leaves the two windows as they are with nothing above them.
+        const size_t Width = size_t(Below.Right - Below.Left);
+        std::vector<uint32_t> Bare(Width * size_t(Edge - Below.Top), SwapRB(Light));
+        Bare.resize(Width * size_t(Below.Bottom - Below.Top), SwapRB(Dark));
+        EXPECT_TRUE(x11test::PumpUntil([&] {
+            X11->Backend->Settle();
+            Worst = WorstPickerDifference(x11test::BlendedScreenshot(Below), Bare);
+            return Worst <= 1;
+        })) << Worst;
         x11test::PumpUntil([] { return false; }, 200);
     }
     delete App;
